VALCOR_STRENGTH_SEED takes only decimal numbers. A seed written in hexadecimal, such as 0x2A, is silently ignored and the game gets a random seed, so it cannot be replayed. Please accept hexadecimal seeds with a 0x or 0X prefix, while in-range decimal seeds keep their values, leading zeros included. A number too large for 64 bits currently becomes the largest seed; treat it as unusable and draw a new seed instead.

newStrengthSeed hands the text of VALCOR_STRENGTH_SEED to std::strtoull with base 10, and uses the result only if the parser consumed at least one character and stopped at the end of the string. For 0x2A the parser reads the 0 and stops at the x, so the check fails and control falls through to std::random_device. The seed is a u64, and 64-bit values are often written in hexadecimal, so this is an easy mistake to make. Nothing tells the user that the variable was ignored; the games simply do not replay.

The obvious short fix is to pass base 0 and let strtoull detect the prefix. That would also turn on octal: 010 gives seed 10 today and would become 8, and 09 would no longer parse at all. A replay script that pads its seeds with zeros would then get different games without any warning. I therefore choose the base myself: 16 if the text starts with 0x or 0X, and 10 otherwise. strtoull accepts the prefix itself in base 16, so I can pass it the whole text and keep the existing end-of-string check.

The range needs attention too. When a number does not fit, strtoull returns the maximum value and sets errno to ERANGE, which the present code does not check. So 18446744073709551616 and any longer decimal number all give the seed 18446744073709551615, and different seeds replay the same game. Hexadecimal makes this easier to hit, because one extra digit after sixteen significant ones is enough. I clear errno before the call and reject the text on ERANGE, which leads to a new draw just as other unusable text does. This changes the result for oversized decimal numbers, but such a number never worked as a seed of its own. The largest valid value, 0xFFFFFFFFFFFFFFFF, is still accepted because it does not set ERANGE.

With the new parsing, 0x2A gives 42, the same seed as the decimal text 42, and 010 still gives 10. A bare 0x is rejected, because strtoull reads only the 0 and stops at the x. Empty text and text with trailing characters are rejected as before. The prefix has to be at the very start, so a space before 0x still means a new draw, whereas leading spaces before a decimal number remain accepted by strtoull. The parsing goes into a small helper in the anonymous namespace, which leaves newStrengthSeed with just the choice between a fixed seed and a drawn one.

The signature of newStrengthSeed stays the same, so the assignment to engine.strength.seed in the UCI code needs no change. A test should set the variable and check that 0x2A and 0X2a both return 42, that 010 returns 10, and that 0xFFFFFFFFFFFFFFFF returns the maximum. It should also check that 18446744073709551616 no longer returns that maximum; a random draw could in theory equal it, but the chance is negligible.

@@ -2,6 +2,7 @@
 // The level table and the seeded choice among root lines.
 #include "strength.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Reads a fixed seed: a decimal number, or a hexadecimal one that starts
+// with 0x, with nothing after it. A leading zero alone does not mean octal,
+// so a padded decimal seed keeps its value. False, with the seed left
+// alone, when the text is no such number or does not fit in 64 bits.
+bool readSeed(const char* text, u64& seed) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    // Too large a number comes back as the largest one: many texts, one seed.
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
 }
 
 }  // namespace
@@ -92,9 +109,8 @@
 
 u64 newStrengthSeed() {
     if (const char* fixed = std::getenv("VALCOR_STRENGTH_SEED")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(fixed, &end, 10);
-        if (end != fixed && *end == '\0') return value;
+        u64 value = 0;
+        if (readSeed(fixed, value)) return value;
     }
     std::random_device device;
     u64 seed = (static_cast<u64>(device()) << 32) ^ device();
